The tests of the writer guard check its log for a single step name, "Step", so a guard that ignored the name it is given would still pass. They also leave unchecked the log lines for an unsupported codec and for an attachment refused by WebM, and whether a failure that a step simply returns, without throwing, stays out of the log. Support reads this log to learn which step failed and why. Please cover these cases, and keep the existing log expectations as they are.

ResultOf throws whatever it is given inside GuardWriter and hands back the HRESULT, but it fixes the step to OLESTR("Step"). TheLogTellsStepAndReason goes through ResultOf for its five exceptions, so each line it expects begins with the same name. If the guard wrote the literal word Step instead of its argument, that test would not notice. The name is half of what a log line is for, so at least two different names have to pass through.

Two kinds of refusal are also missing from the log test. It throws a seek failure, std::bad_alloc, a runtime_error, an int and a NotWebmError for input 2. It throws neither kUnsupportedCodecError nor a NotWebmError without an input. A codec that cannot be written becomes a different HRESULT from a seek failure, and an attachment has no input number, so the guard probably treats both separately on the way to the result. The log should still give the reason in both cases.

The third gap is the path without an exception. The present test returns S_FALSE and compares only the result. GuardWriter returns the body's value directly and calls ResultOfWriterException only in its catch block, so a returned failure produces no line. That is worth pinning down with a failing HRESULT, because a guard that logged every failure would leave the S_FALSE check intact. I use E_ABORT, and check both that it comes back unchanged and that the log has no "CMatroskaMuxer::Step failed" in it.

The step becomes a second parameter of ResultOf with OLESTR("Step") as its default, so the calls that pass only an exception keep their meaning. Calling GuardWriter directly with a throwing lambda in the new test would also work, but it would repeat what ResultOf already does. For example, kUnsupportedCodecError can today only be thrown under Step, which should give "CMatroskaMuxer::Step failed: CMkvWriter::addTrack unsupported codec". With OLESTR("Pause") as the second argument the expected line starts with "CMatroskaMuxer::Pause failed: " and ends with the same reason. A NotWebmError made from "an attachment" and std::nullopt, thrown under Run, should give "CMatroskaMuxer::Run failed: an attachment cannot go into a WebM file", since the constructor of NotWebmError appends that ending itself.

Three tests now need a log, and opening, closing and reading it takes six statements around the steps. I move these into a function template, LogOf, which takes the steps as a callable and returns the text of the file. The alternative is a test fixture with SetUp and TearDown, but the file must be closed before it is read, in the middle of the test, so a function that returns the finished text fits better. The LogDirectory lives inside LogOf, and the return value is built before its destructor deletes the file.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return, so the check on OpenNamedLog becomes EXPECT_NE. A log that does not open still fails the test. This matters most for the E_ABORT case, because looking for an absent line in an empty string would succeed on its own. Carrying on after the failure also means that SetEnabled(false) runs, whereas the assertion leaves the global logger enabled for whatever test follows.

The new expectations use find and not a comparison with the whole file, as the existing one does, so they make no claim about anything else the logger may write. The two refusals are expected as one consecutive string, which also fixes their order and the line ends. The five lines that the existing test expects keep their text and their order; only the way the log is obtained differs there.

@@ -16,12 +16,29 @@
 namespace {
 
 template <typename Thrown>
-HRESULT ResultOf(const Thrown& thrown) {
-    return GuardWriter(OLESTR("Step"), [&]() -> HRESULT { throw thrown; });
+HRESULT ResultOf(const Thrown& thrown, const WCHAR* step = OLESTR("Step")) {
+    return GuardWriter(step, [&]() -> HRESULT { throw thrown; });
+}
+
+// What stands in a log that is open for those steps alone.
+template <typename Steps>
+std::string LogOf(Steps steps) {
+    const LogDirectory directory;
+    g_Logger.SetEnabled(true);
+    EXPECT_NE(g_Logger.OpenNamedLog(directory.Path().c_str(), OLESTR("QRX_MKVMuxer"), true), 0);
+    steps();
+    g_Logger.CloseLog();
+    g_Logger.SetEnabled(false);
+    return ReadWholeFile(directory.Path() + OLESTR("\\QRX_MKVMuxer.log"));
 }
 
 TEST(WriterGuard, WhatIsAnsweredWithoutAnExceptionGoesThrough) {
     EXPECT_EQ(GuardWriter(OLESTR("Step"), [] { return S_FALSE; }), S_FALSE);
+}
+
+TEST(WriterGuard, AFailureAnsweredWithoutAnExceptionIsNotLogged) {
+    const std::string log = LogOf([] { EXPECT_EQ(GuardWriter(OLESTR("Step"), [] { return E_ABORT; }), E_ABORT); });
+    EXPECT_EQ(log.find("CMatroskaMuxer::Step failed"), std::string::npos) << log;
 }
 
 TEST(WriterGuard, TypesAndCodecsThatCannotBeWrittenAreInvalidMediaTypes) {
@@ -43,17 +60,13 @@
 }
 
 TEST(WriterGuard, TheLogTellsStepAndReason) {
-    const LogDirectory directory;
-    g_Logger.SetEnabled(true);
-    ASSERT_NE(g_Logger.OpenNamedLog(directory.Path().c_str(), OLESTR("QRX_MKVMuxer"), true), 0);
-    (void)ResultOf(mkv::kSeekFailedError);
-    (void)ResultOf(std::bad_alloc());
-    (void)ResultOf(std::runtime_error("surprise"));
-    (void)ResultOf(7);
-    (void)ResultOf(mkv::NotWebmError("input 2 (A_AAC)", 2));
-    g_Logger.CloseLog();
-    g_Logger.SetEnabled(false);
-    const std::string log = ReadWholeFile(directory.Path() + OLESTR("\\QRX_MKVMuxer.log"));
+    const std::string log = LogOf([] {
+        (void)ResultOf(mkv::kSeekFailedError);
+        (void)ResultOf(std::bad_alloc());
+        (void)ResultOf(std::runtime_error("surprise"));
+        (void)ResultOf(7);
+        (void)ResultOf(mkv::NotWebmError("input 2 (A_AAC)", 2));
+    });
     EXPECT_NE(log.find("CMatroskaMuxer::Step failed: CMkvIO::setFilePointer failed\r\n"
                        "CMatroskaMuxer::Step failed: out of memory\r\n"
                        "CMatroskaMuxer::Step failed: surprise\r\n"
@@ -63,4 +76,15 @@
         << log;
 }
 
+TEST(WriterGuard, TheLogNamesTheStepThatRefused) {
+    const std::string log = LogOf([] {
+        (void)ResultOf(mkv::kUnsupportedCodecError, OLESTR("Pause"));
+        (void)ResultOf(mkv::NotWebmError("an attachment", std::nullopt), OLESTR("Run"));
+    });
+    EXPECT_NE(log.find("CMatroskaMuxer::Pause failed: CMkvWriter::addTrack unsupported codec\r\n"
+                       "CMatroskaMuxer::Run failed: an attachment cannot go into a WebM file\r\n"),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
